The editor tests barely check when the open page counts as having unsaved changes. The action table compares the commands sent and the enabled and busy states, but it never looks at the unsaved-changes mark. A command could stop marking the page, or start marking it wrongly, and its row would still pass. State the expected mark for the actions in that table, leaving free command-line text open. Cover all seven panels, all pose-grid cells, what clears or keeps the mark, and the question asked before leaving. Also add the missing Speed step down and Pause step up rows. A lost mark means edits dropped without a question.

The loop that runs the action table makes three comparisons for each row: the commands the port recorded, `enabled()`, and `busy()` against the negation of `enabledAfter`. None of them involves `pageModified()`. That flag decides whether the user is asked before unsaved work is dropped, so a large table of user actions runs without looking at the one piece of state that protects the user's edits.

Take the Add Pose row. Under the present lines it passes when `write` goes out with the short wait and the form stays enabled. If Add Pose stopped marking the page, this row would still pass. With the mark as part of the row, the same action must also leave `pageModified()` true. The opposite mistake is caught as well: a Speed entry of 12 sends `goto 0 32` and `set 12`, and its row now also fails if that entry marks the page, because Speed belongs to the current pose and not to the page.

I want the expectation in the table itself, not in a second table of the same actions. A parallel list would repeat each lambda and could drift away from the first. So `ActionCase` gets a `marksPage` field after `enabledAfter`, with a default of false. Most rows pick a field, step a current-pose value, open another page or send nothing, so the default suits them and they need no change.

The new field comes last, so a row that marks the page also has to spell out `enabledAfter`. Two bare `true` values side by side would be hard to read, so I introduce `kEnabled` and `kMarksPage` in the same spirit as the existing `kLong` and `kShort`. The comment on the struct says that only rows that leave the form waiting set `enabledAfter`. That stops being true, so the comment has to change too.

The rows that mark the page are the ones whose command alters the page: adding a pose, writing or inserting the current pose, moving one panel onto another, mirroring, deleting, setting or stepping a page field, renaming the page, and setting or stepping a pose-grid value. This follows the contract of `pageModified()`, which says that the mark reflects the commands sent since the page was opened or last saved.

The command-line row needs separate treatment. It sends `name 100%d%s` as typed, and free text may or may not alter the page. I do not want the test to invent a rule for it, so the field is a `std::optional<bool>` and that row uses `std::nullopt`. The row keeps its check on the text and on the short wait; only the mark is left open. Whether typed commands should count as changes still has to be decided separately.

The table also exercises Speed stepping up and Pause stepping down, but not the opposite directions. `SpeedStepDown` and `PauseStepUp` are distinct actions in the editor, so swapped codes could slip through there. The two new rows expect `goto 0 32` followed by `[`, and `goto 0 31` followed by `]`. Both inherit the unmarked default, which is right for the current pose.

A table row samples only one panel or cell per command. A separate test therefore runs the go, write, mirror and delete gestures on each of the seven panels. For panel 5, a double-click must send `go 5` and leave the page unmarked, while a drop must send `w 5` and mark it. I leave the insert gestures out of this sweep, because what an insert after the last panel should send is a question about the controller's limits and not about the mark.

The same test opens each of the 14 pose-grid columns. Column 5 must send `goto 3 31`, and at that point the page is still unmarked because only the cursor has moved. Entering 40 then adds `set 40`, and the mark appears. Checking both moments matters, because a mark set too early would make the editor ask about changes that the user never made.

Clearing the mark needs as much care as setting it. Another test marks the page first and then delivers one link event per case. A report for index 4 or index 8 of the page information must keep the mark, as must a name, a speed, a selected pose or a plain `OK`. Only the controller's writing line and a different page number at index 1 clear it. The index 8 case carries the value 4 on purpose: code that compared the value without looking at the index would take it for a change to page 4.

Each of those cases ends with Disconnect, which must ask once if the mark survived and not at all if it was cleared. This ties the flag to what the user actually experiences. A short companion test goes through two rounds of add, save and write. The mark must survive the sending of `save`, because the controller has not written anything yet, and a change after a completed write must set it again. I put an `OK` message between the rounds so that the second writing line is a new appearance for the reply watcher.

Opening another page over unsaved changes takes a different path: the controller asks, and the form passes the question on. Answering No sends `n` and must leave page 3 marked and the form enabled. Answering Yes sends `y`, and the mark goes once page 5 is reported. I do not assert anything about the mark between the `y` and that report, because that moment is not a promise worth fixing in a test.

For closing the link, the question must name the page that is really open, so I try pages 1, 12 and 127. Cancel must leave the port open and the mark set, and the next Disconnect must ask again. `confirmLeavingPage()` is also part of the public interface and serves Exit, so I call it directly: Save sends `save` with the long wait and returns true, Discard returns true without sending anything more, and Cancel returns false. The port stays open in all three cases, because the function only confirms and the closing belongs to its caller.

Everything here works through the existing `Editor` fixture, the fake port and the fake surface, so no helper outside these tests has to change. The existing checks stay as strict as they are. The remaining risk is that an expected mark reads the contract more strictly than the editor implements it. If one of these rows failed, I would look first at the editor's list of changing commands, because each marked row sends a command that plainly alters the page.

@@ -22,16 +22,21 @@
 // other command expects the short one.
 constexpr bool kLong = true;
 constexpr bool kShort = false;
+// The last two columns of a row that changes the open page: the form stays enabled, and the page
+// counts as changed.
+constexpr bool kEnabled = true;
+constexpr bool kMarksPage = true;
 
 // One row of the action table. act drives a fresh Editor, and expected is the exact sequence of
 // texts and waits the port must record. enabledAfter is checked against enabled() and, negated,
-// against busy(). It defaults to true, so only rows that must leave the form waiting on a reply
-// set it.
+// against busy(). marksPage is checked against pageModified(), unless it is nullopt. The defaults
+// are those of a row that leaves the form enabled and the page unmarked.
 struct ActionCase {
     const char* name;
     std::function<void(Editor&)> act;
     Sent expected;
-    bool enabledAfter = true;
+    bool enabledAfter = kEnabled;
+    std::optional<bool> marksPage = false;
 };
 
 // Double-clicks column 1 of the given page-grid row and hands the core whatever code the grid
@@ -64,16 +69,25 @@
     // 6 and 8 map to fields 4, 13 and 15 of row 9.
     const ActionCase cases[] = {
         {"Page Save", [](Editor& ed) { ed.core.notify(kPageSaveId, kClicked); }, {{"save\r", kLong}}, false},
-        {"Add Pose", [](Editor& ed) { ed.core.notify(kAddPoseId, kClicked); }, {{"write\r", kShort}}},
+        {"Add Pose",
+         [](Editor& ed) { ed.core.notify(kAddPoseId, kClicked); },
+         {{"write\r", kShort}}, kEnabled, kMarksPage},
+        // Free text may or may not change the page, so this row leaves the mark open.
         {"command line, a % goes out as typed",
          [](Editor& ed) { ed.core.notify(kCommandLineId, kEnterPressed, "name 100%d%s"); },
-         {{"name 100%d%s\r", kShort}}},
+         {{"name 100%d%s\r", kShort}}, kEnabled, std::nullopt},
         {"Speed entered",
          [](Editor& ed) { ed.core.notify(kSpeedId, kValueEntered, "12"); },
          {{"goto 0 32\r", kShort}, {"set 12\r", kShort}}},
         {"Speed stepped up",
          [](Editor& ed) { ed.core.notify(kSpeedId, kValueStepUp); },
          {{"goto 0 32\r", kShort}, {"]", kShort}}},
+        {"Speed stepped down",
+         [](Editor& ed) { ed.core.notify(kSpeedId, kValueStepDown); },
+         {{"goto 0 32\r", kShort}, {"[", kShort}}},
+        {"Pause stepped up",
+         [](Editor& ed) { ed.core.notify(kPauseId, kValueStepUp); },
+         {{"goto 0 31\r", kShort}, {"]", kShort}}},
         {"Pause stepped down",
          [](Editor& ed) { ed.core.notify(kPauseId, kValueStepDown); },
          {{"goto 0 31\r", kShort}, {"[", kShort}}},
@@ -92,16 +106,16 @@
          {{"go 2\r", kShort}}},
         {"current pose into panel 3",
          [](Editor& ed) { ed.core.notify(1004, PoseGesture::Dropped); },
-         {{"w 3\r", kShort}}},
+         {{"w 3\r", kShort}}, kEnabled, kMarksPage},
         {"current pose before panel 3",
          [](Editor& ed) { ed.core.notify(1004, PoseGesture::DroppedBefore); },
-         {{"i 3\r", kShort}}},
+         {{"i 3\r", kShort}}, kEnabled, kMarksPage},
         {"current pose after panel 2",
          [](Editor& ed) { ed.core.notify(1003, PoseGesture::DroppedAfter); },
-         {{"i 3\r", kShort}}},
+         {{"i 3\r", kShort}}, kEnabled, kMarksPage},
         {"panel 1 moved onto panel 4",
          [](Editor& ed) { ed.core.notify(1005, PoseGesture::PoseMoved, {}, 1002); },
-         {{"move 1 4\r", kShort}}},
+         {{"move 1 4\r", kShort}}, kEnabled, kMarksPage},
         {"a move from no other panel sends nothing",
          [](Editor& ed) { ed.core.notify(1005, PoseGesture::PoseMoved, {}, 1005); },
          {}},
@@ -110,10 +124,10 @@
          {}},
         {"mirror pose 0",
          [](Editor& ed) { ed.core.notify(1001, PoseGesture::MirrorPose); },
-         {{"m 0\r", kShort}}},
+         {{"m 0\r", kShort}}, kEnabled, kMarksPage},
         {"delete pose 6",
          [](Editor& ed) { ed.core.notify(1007, PoseGesture::DeletePose); },
-         {{"d 6\r", kShort}}},
+         {{"d 6\r", kShort}}, kEnabled, kMarksPage},
         {"page number row picked: no cursor move", [](Editor& ed) { openPageCell(ed, 1); }, {}},
         {"play count picked", [](Editor& ed) { openPageCell(ed, 3); }, {{"goto 9 4\r", kShort}}},
         {"exit page picked", [](Editor& ed) { openPageCell(ed, 8); }, {{"goto 9 15\r", kShort}}},
@@ -124,7 +138,7 @@
              openPageCell(ed, 3);
              ed.core.notify(kPageGridId, ed.core.pageGrid().valueEntered("7"));
          },
-         {{"goto 9 4\r", kShort}, {"set 7\r", kShort}}},
+         {{"goto 9 4\r", kShort}, {"set 7\r", kShort}}, kEnabled, kMarksPage},
         {"accel time stepped up and down",
          [](Editor& ed) {
              // Row 6 is the accel time. Both steps reuse the one goto sent on opening, so they add
@@ -133,7 +147,7 @@
              ed.core.notify(kPageGridId, ed.core.pageGrid().valueStepUp());
              ed.core.notify(kPageGridId, ed.core.pageGrid().valueStepDown());
          },
-         {{"goto 9 13\r", kShort}, {"]", kShort}, {"[", kShort}}},
+         {{"goto 9 13\r", kShort}, {"]", kShort}, {"[", kShort}}, kEnabled, kMarksPage},
         {"page number 5 entered",
          [](Editor& ed) {
              // Row 1 is the page number. A valid entry sends "page 5" instead of a set, and the
@@ -177,7 +191,7 @@
              openPageCell(ed, 0);
              ed.core.notify(kPageGridId, ed.core.pageGrid().nameEntered("Walk"));
          },
-         {{"name\rWalk\r", kShort}}},
+         {{"name\rWalk\r", kShort}}, kEnabled, kMarksPage},
         {"data address cannot be opened", [](Editor& ed) { openPageCell(ed, 2); }, {}},
         {"pose grid speed of pose 0", [](Editor& ed) { openPoseCell(ed, 0); }, {{"goto 1 32\r", kShort}}},
         {"pose grid pause of pose 2, entered",
@@ -185,7 +199,7 @@
              openPoseCell(ed, 5);
              ed.core.notify(kPoseGridId, ed.core.poseGrid().valueEntered("40"));
          },
-         {{"goto 3 31\r", kShort}, {"set 40\r", kShort}}},
+         {{"goto 3 31\r", kShort}, {"set 40\r", kShort}}, kEnabled, kMarksPage},
         {"pose grid speed of pose 6 stepped",
          [](Editor& ed) {
              // Column 12 is the speed of pose 6, at row 7, field 32. As in the page grid, both
@@ -194,7 +208,7 @@
              ed.core.notify(kPoseGridId, ed.core.poseGrid().valueStepUp());
              ed.core.notify(kPoseGridId, ed.core.poseGrid().valueStepDown());
          },
-         {{"goto 7 32\r", kShort}, {"]", kShort}, {"[", kShort}}},
+         {{"goto 7 32\r", kShort}, {"]", kShort}, {"[", kShort}}, kEnabled, kMarksPage},
         {"Refresh Page",
          [](Editor& ed) { ed.core.menu(MenuCommand::RefreshPage); },
          {{"re\r", kShort}},
@@ -221,6 +235,9 @@
         EXPECT_EQ(ed.port.sent, c.expected);
         EXPECT_EQ(ed.core.enabled(), c.enabledAfter);
         EXPECT_EQ(ed.core.busy(), !c.enabledAfter);
+        if (c.marksPage) {
+            EXPECT_EQ(ed.core.pageModified(), *c.marksPage);
+        }
     }
 }
 
@@ -325,6 +342,171 @@
     unchanged.core.menu(MenuCommand::Disconnect);
     EXPECT_TRUE(unchanged.surface.saveQuestions.empty());
     EXPECT_FALSE(unchanged.port.open);
+}
+
+// The action table samples one panel or cell per command. Here each panel and each pose-grid cell
+// takes its turn, and the page is marked only by the command that changes it.
+TEST(EditorCore, EachPanelAndPoseCellMarksThePageWhenItChangesIt)
+{
+    struct GestureCase {
+        PoseGesture gesture;
+        const char* command; // the panel's number follows
+        bool marks;
+    };
+    const GestureCase gestures[] = {
+        {PoseGesture::DoubleClicked, "go ", false},
+        {PoseGesture::Dropped, "w ", kMarksPage},
+        {PoseGesture::MirrorPose, "m ", kMarksPage},
+        {PoseGesture::DeletePose, "d ", kMarksPage},
+    };
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        for (const GestureCase& g : gestures) {
+            const std::string command = g.command + std::to_string(panel);
+            SCOPED_TRACE(command);
+            Editor ed;
+            ed.core.notify(kFirstPosePanel + panel, g.gesture);
+            EXPECT_EQ(ed.port.commands(), std::vector<std::string>{command + "\r"});
+            EXPECT_EQ(ed.core.pageModified(), g.marks);
+        }
+    }
+
+    for (int column = 0; column < PoseGrid::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string cursor =
+            "goto " + std::to_string(column / 2 + 1) + (column % 2 == 0 ? " 32\r" : " 31\r");
+        Editor ed;
+        openPoseCell(ed, column);
+        EXPECT_EQ(ed.port.commands(), std::vector<std::string>{cursor});
+        EXPECT_FALSE(ed.core.pageModified()) << "opening a cell only moves the cursor";
+        ed.core.notify(kPoseGridId, ed.core.poseGrid().valueEntered("40"));
+        EXPECT_EQ(ed.port.commands(), (std::vector<std::string>{cursor, "set 40\r"}));
+        EXPECT_TRUE(ed.core.pageModified());
+    }
+}
+
+// What the controller reports over a changed page: only the write and another page number take the
+// mark away, and the question before Disconnect follows the mark.
+TEST(EditorCore, ReportsKeepTheMarkUntilThePageIsWrittenOrLeft)
+{
+    struct Case {
+        const char* name;
+        motion::LinkEvent received;
+        bool markedAfter;
+    };
+    const Case cases[] = {
+        {"a plain OK", message("OK"), true},
+        {"a question answered No", message("Page 3 is not saved. Are you sure? (y/n)"), true},
+        {"a joint value", event(LinkEventCode::CurrentJointChanged, 1, 520), true},
+        {"the current speed", event(LinkEventCode::CurrentSpeedChanged, 0, 80), true},
+        {"a pose's speed", event(LinkEventCode::PoseSpeedChanged, 2, 90), true},
+        {"the selected pose", event(LinkEventCode::SelectedPoseChanged, 0, 2), true},
+        {"the page name", event(LinkEventCode::PageInfoChanged, 0, 0, true, true, "Walk"), true},
+        // Neither index is the page number's, whatever the value.
+        {"page information 4", pageInfo(4, 5), true},
+        {"page information 8", pageInfo(8, 4), true},
+        {"the same page number", pageInfo(1, 3), true},
+        {"the page written", message("Writing page 3 ... done"), false},
+        {"another page number", pageInfo(1, 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        ed.core.notify(kAddPoseId, kClicked);
+        ASSERT_TRUE(ed.core.pageModified());
+        ed.core.onLinkEvent(c.received);
+        EXPECT_EQ(ed.core.pageModified(), c.markedAfter);
+        ed.core.menu(MenuCommand::Disconnect);
+        EXPECT_EQ(ed.surface.saveQuestions.size(), c.markedAfter ? 1u : 0u);
+        EXPECT_FALSE(ed.port.open);
+    }
+}
+
+TEST(EditorCore, AChangeAfterTheWriteMarksThePageAgain)
+{
+    Editor ed;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ed.core.notify(kAddPoseId, kClicked);
+        EXPECT_TRUE(ed.core.pageModified());
+        ed.core.notify(kPageSaveId, kClicked);
+        EXPECT_TRUE(ed.core.pageModified()) << "asked for, but not written yet";
+        ed.core.onLinkEvent(message("Writing page 3 ... done"));
+        EXPECT_FALSE(ed.core.pageModified());
+        // Another line in between makes the next round's write a new appearance.
+        ed.core.onLinkEvent(message("OK"));
+    }
+}
+
+// Opening another page leaves the question to the controller: No stays on the changed page, Yes
+// gives the changes up once the other page is reported.
+TEST(EditorCore, OpeningAnotherPageOverChangesFollowsTheAnswer)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Editor ed;
+        ed.core.notify(kAddPoseId, kClicked);
+        openPageCell(ed, 1);
+        ed.core.notify(kPageGridId, ed.core.pageGrid().valueEntered("5"));
+        EXPECT_TRUE(ed.surface.saveQuestions.empty()) << "the controller asks, not the editor";
+        ed.surface.answers = {yes};
+        ed.core.onLinkEvent(message("Page 3 is not saved. Are you sure? (y/n)"));
+        EXPECT_EQ(ed.port.commands(),
+                  (std::vector<std::string>{"write\r", "page 5\r", yes ? "y" : "n"}));
+        if (yes) {
+            ed.core.onLinkEvent(pageInfo(1, 5));
+            EXPECT_FALSE(ed.core.pageModified());
+        } else {
+            EXPECT_TRUE(ed.core.pageModified());
+            EXPECT_TRUE(ed.core.enabled());
+        }
+    }
+}
+
+TEST(EditorCore, TheSaveQuestionNamesTheOpenPageAndComesBackAfterCancel)
+{
+    for (const int page : {1, 12, 127}) {
+        SCOPED_TRACE(page);
+        const std::string question = "The changes to page " + std::to_string(page) +
+                                     " are not saved.\nDo you want to save them first?";
+        Editor ed(page);
+        ed.core.notify(kAddPoseId, kClicked);
+        ed.surface.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
+        ed.core.menu(MenuCommand::Disconnect);
+        EXPECT_EQ(ed.surface.saveQuestions, std::vector<std::string>{question});
+        EXPECT_TRUE(ed.port.open);
+        EXPECT_TRUE(ed.core.pageModified());
+        ed.core.menu(MenuCommand::Disconnect);
+        EXPECT_EQ(ed.surface.saveQuestions, (std::vector<std::string>{question, question}));
+        EXPECT_FALSE(ed.port.open);
+    }
+}
+
+// Exit asks through confirmLeavingPage, which leaves closing the link to its caller.
+TEST(EditorCore, ConfirmLeavingPageReportsTheChoiceAndKeepsTheLinkOpen)
+{
+    struct Case {
+        SaveChoice choice;
+        Sent sent;
+        bool mayLeave;
+    };
+    const Case cases[] = {
+        {SaveChoice::Save, {{"write\r", kShort}, {"save\r", kLong}}, true},
+        {SaveChoice::Discard, {{"write\r", kShort}}, true},
+        {SaveChoice::Cancel, {{"write\r", kShort}}, false},
+    };
+    for (const Case& c : cases) {
+        Editor ed;
+        ed.core.notify(kAddPoseId, kClicked);
+        ed.surface.saveChoices = {c.choice};
+        EXPECT_EQ(ed.core.confirmLeavingPage(), c.mayLeave);
+        EXPECT_EQ(ed.surface.saveQuestions.size(), 1u);
+        EXPECT_EQ(ed.port.sent, c.sent);
+        EXPECT_TRUE(ed.port.open);
+    }
+    Editor untouched;
+    EXPECT_TRUE(untouched.core.confirmLeavingPage());
+    EXPECT_TRUE(untouched.surface.saveQuestions.empty());
+    EXPECT_TRUE(untouched.port.sent.empty());
 }
 
 TEST(EditorCore, PagePlayUsesTheEditOrTheGridsPageAndStopWaitsLong)
